When the background worker cannot clear a stock's CALCD, the failure is only logged and the stock's update carries on. The price table can then change while the row is still marked calculated with its old summary. A failed clear should end that stock's update with a DatabaseError, as a failed summary write or a failed move of the received day already does.

The errors for those two writes say only that the write failed. All three should also name the kind and message of the underlying exception, after the wording used today, so the user learns why.

The worker never writes a stock's row on its own thread. ClearCalcd, MoveReceivedDayBack and WriteSummary each pass a lambda to synchronised, which runs it on the main thread, catches whatever it throws and only logs it. The comment in synchronised says so: callers learn of a failure only through flags that their own call sets. The consequence is that a caller that sets no flag learns nothing.

ClearCalcd is such a caller. Its whole body is one synchronised call around clearStockCalculated, with no flag and no check afterwards. If the main database is locked or cannot be written, ClearCalcd returns exactly as it does after a success. MoveReceivedDayBack and WriteSummary do better: each sets a bool as the last statement of its lambda and throws DatabaseError when the bool is still false.

The silent case matters because of when CALCD is cleared. StockRow describes clearCalculated as the step taken because the table is about to change, so that a crash after the table's commit cannot leave the old summary marked calculated. If the clear fails unnoticed and the update later dies or cannot store its summary, that is the state the row ends in: a changed table, an old summary and CALCD still true. A later run probably takes such a stock for finished once no days are pending, so the stale summary could stay for a long time.

The second weakness is in the two functions that do throw. Their DatabaseError carries a fixed sentence and the stock's key, but nothing about the cause. The cause was known on the main thread and went to the log, so the person who reads the error learns that the summary could not be stored, but not whether the database was locked, damaged or missing the stock's row. Those cases call for different actions.

Take a stock with the key ABC, and suppose that clearStockCalculated throws a DatabaseBusy whose message is "database is locked". With the present lines, ClearCalcd("ABC") returns normally and its caller goes on to change the table. With the new lines it throws a DatabaseError reading "CALCD of ABC could not be cleared (DatabaseBusy: database is locked)", and nothing after the clear runs unless a caller catches the exception.

With the same failure in WriteSummary, the present text is "The summary of ABC could not be stored". The new text is "The summary of ABC could not be stored (DatabaseBusy: database is locked)". The old sentence stays as the prefix and the type stays DatabaseError, so code that looks for either still finds it. MoveReceivedDayBack changes in the same way, with its own sentence in front.

The natural place to return the reason would be synchronised itself, for example as a returned string. But synchronised is a member declared in the class's header as returning void, and IsCalcd uses it with a deliberately different policy: it starts from false so that a failed read lets the update go on. I prefer to leave synchronised alone and give the three writes a small helper, RowWrite, in the anonymous namespace. Its call function wraps the write, records success or the reason, and lets the exception continue to synchronised, so the failure is still logged there as it is now. Its throwUnlessDone function runs on the worker's thread after synchronised has returned.

I also consider keeping a std::exception_ptr and rethrowing the original exception on the worker's thread. That would preserve the kind as a type, but it goes against the rule stated in synchronised that the exception never crosses threads. It would also change the type that MoveReceivedDayBack and WriteSummary throw today, and lose the sentence that says which write failed and for which stock. Keeping the kind and the message as text avoids all of that.

One edge case is a call that never runs, which could perhaps happen if the main thread stops serving calls. Then done_ is false and reason_ is empty, and throwUnlessDone throws the plain sentence without brackets. The present bools treat that case as a failure too, so MoveReceivedDayBack and WriteSummary behave there as they do now. The lambda that call returns holds a pointer to the RowWrite, which is safe because the RowWrite is a local variable that outlives the blocking synchronised call.

The visible consequence is that a stock whose CALCD could not be cleared now fails, where before its update might have finished if the lock went away in time. I accept that, since the table is left untouched and the work can be done in a later run. MainStockRow calls clearStockCalculated directly, so an exception there already reaches updateStock, and the worker's row now behaves the same way. The code that takes in waiting days also calls ClearCalcd. It already has to cope with exceptions from the recalculation, so a throw probably ends that stock's work cleanly there, but this has to be checked, along with whether the clear comes before the first change to the table.

Two comments need to follow. The one in synchronised must say that the row writes turn a failure into an exception through RowWrite, while IsCalcd relies on its starting value. The one on WorkerStockRow should state that each of its calls throws when its write was not made, because that is what its user depends on. RowWrite names std::function in its interface, so I include the functional header directly rather than rely on another header for it.

A test should make the clear fail, for example with a trigger on the main stock list that raises an error when CALCD is updated. It should then check that ClearCalcd throws DatabaseError, that the message names the stock and contains the trigger's text, and that a stock's update ends as failed with its price table unchanged. A second test should make the summary write fail and check that the text still begins with the present sentence and now also contains the cause. A third should confirm that all three calls return without throwing when their writes succeed.

@@ -3,6 +3,7 @@
 #include "received/background_worker.h"
 
 #include <atomic>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,6 +33,40 @@
 
 // The nice value the worker asks for: the lowest priority the system gives.
 constexpr int kWorkerNice = 19;
+
+// One write of a stock's row that the main thread makes for the worker. It keeps whether the write
+// was done and, when it was not, why, so that the worker's thread can end the stock's update with
+// the reason once the call has come back.
+class RowWrite
+{
+public:
+    // The call to hand to synchronised; it must not outlive this object. The reason is kept as text,
+    // and the exception goes on to synchronised, which logs it.
+    std::function<void()> call(std::function<void()> write)
+    {
+        return [this, write = std::move(write)] {
+            try {
+                write();
+                done_ = true;
+            } catch (const std::exception &e) {
+                reason_ = exceptionKind(e) + ": " + e.what();
+                throw;
+            }
+        };
+    }
+    // Unless the write was done, throws DatabaseError with the text given and the reason in brackets.
+    // A call that never ran leaves no reason, and the text stands alone.
+    void throwUnlessDone(const std::string &text) const
+    {
+        if (done_)
+            return;
+        throw DatabaseError(reason_.empty() ? text : text + " (" + reason_ + ")");
+    }
+
+private:
+    bool done_ = false;
+    std::string reason_;
+};
 
 // The way the worker names what the update of a stock did.
 WorkerStockPath workerPathOf(UpdatePath path)
@@ -236,8 +271,9 @@
 void BackgroundLoad::synchronised(const char *name, const std::function<void()> &call)
 {
     // The exception is caught on the main thread, so it never crosses threads. It is only logged,
-    // not counted by ReportError, so callers learn of a failure only through flags their call
-    // sets.
+    // not counted by ReportError, so callers learn of a failure only through what their call keeps:
+    // IsCalcd is left with its starting value, and the writes of a stock's row use a RowWrite, which
+    // throws an exception of its own on the worker's thread.
     std::string failure;
     dataModule_.mainThread().runBlocking([&] {
         try {
@@ -267,33 +303,33 @@
 
 void BackgroundLoad::ClearCalcd(const std::string &abbrevPfo)
 {
-    synchronised("ClearCalcd", [&] { clearStockCalculated(dataModule_.mainDatabase(), abbrevPfo); });
+    // CALCD is cleared because the table is about to change. A failure has to end the update: with
+    // the table changed and CALCD still set, the old summary would pass for the new table's.
+    RowWrite clearing;
+    synchronised("ClearCalcd", clearing.call([&] {
+        clearStockCalculated(dataModule_.mainDatabase(), abbrevPfo);
+    }));
+    clearing.throwUnlessDone("CALCD of " + abbrevPfo + " could not be cleared");
 }
 
 void BackgroundLoad::MoveReceivedDayBack(const std::string &abbrevPfo, float day)
 {
-    // moved becomes true only after the call returns, so an exception caught inside synchronised
-    // turns into the throw below.
-    bool moved = false;
-    synchronised("MoveReceivedDayBack", [&] {
+    RowWrite moving;
+    synchronised("MoveReceivedDayBack", moving.call([&] {
         moveReceivedDayBack(dataModule_.mainDatabase(), abbrevPfo, day);
-        moved = true;
-    });
-    if (!moved)
-        throw DatabaseError("The received day of " + abbrevPfo + " could not be moved back");
+    }));
+    moving.throwUnlessDone("The received day of " + abbrevPfo + " could not be moved back");
 }
 
 void BackgroundLoad::WriteSummary(const std::string &abbrevPfo,
                                   const TechniqueSummary &summary,
                                   float lastDay)
 {
-    bool written = false;
-    synchronised("WriteSummary", [&] {
+    RowWrite storing;
+    synchronised("WriteSummary", storing.call([&] {
         writeStockSummary(dataModule_.mainDatabase(), abbrevPfo, summary, lastDay);
-        written = true;
-    });
-    if (!written)
-        throw DatabaseError("The summary of " + abbrevPfo + " could not be stored");
+    }));
+    storing.throwUnlessDone("The summary of " + abbrevPfo + " could not be stored");
 }
 
 Notifier &BackgroundLoad::reporter()
@@ -314,7 +350,8 @@
 {
 public:
     // The key is fixed at construction; each call reaches the main database only through the
-    // worker's synchronised calls.
+    // worker's synchronised calls, and throws DatabaseError when its write was not made, so that the
+    // update does not go on over a row left as it was.
     WorkerStockRow(BackgroundLoad &worker, std::string abbrevPfo)
         : worker_(worker)
         , abbrevPfo_(std::move(abbrevPfo))
